The value-object tests leave gaps in how objects become values. `ReadValue` is checked for a null object with rectangles but not with coordinates, and `MakeFloatVector2D` is not exercised at all. Optional arguments are tested only through the throwing constructor and only for rectangles, so the code-returning `read` and `optional_point` are unchecked. No test reads an object whose getter fails, so a lost error code would go unnoticed. Please cover these cases, including the documented order in which a rectangle's edges are read. Methods that take coordinates and rectangles from clients depend on this behaviour.

The tests read values back from well-behaved objects, but they say little about the other answers that an object can give. The value-object header promises more than is checked: the gets run in slot order, a null object is `E_INVALIDARG`, and the constructor of an optional argument throws what the object answers. I want each of these promises pinned down by a case that fails when the promise breaks.

The most important gap is a failing getter. The rectangle in the optional check comes from `MakeRectangle(1, 2, 3, 4, ...)`, and such a rectangle has no reason to refuse a read. If `ReadValue` dropped the code of its last get and returned `S_OK`, the present checks would still pass. The caller would then work with a rectangle whose bottom edge was never read.

To provoke that failure I need an object that can refuse. I derive `watched_rectangle` from `CRectangleIntImpl<IRectangle>`, so that reference counting, `QueryInterface` and late binding come from the library and I override just the four getters. Writing out a complete `IRectangle` by hand would mean repeating the `IDispatch` methods for no gain. The setters stay inherited, because reading does not touch them.

Each overridden getter goes through `ask`, which appends a letter to `asked` and then either answers `E_ACCESSDENIED` or copies the field with `read_field`. The refused edge is named by the `refused` member, which starts at zero and therefore matches none of the four letters. A freshly made object thus behaves like an ordinary rectangle. I choose `E_ACCESSDENIED` because it differs from the `E_INVALIDARG` and `E_POINTER` that the library gives for null arguments, so it cannot be mistaken for one of those.

With the object made from `rectangle{1, 2, 3, 4}` and nothing refused, `ReadValue` should answer `S_OK`, fill in the same four numbers and leave `asked` at "LTRB". Comparing the result alone, as the present tests do, says nothing about the order. The header states slot order explicitly, and an object implemented by a client can observe it, so it is worth a check.

With `refused` set to 'B', the first three gets succeed and the last one answers `E_ACCESSDENIED`. `ReadValue` must return that code, `optional_rectangle::read` must return it too, and the throwing constructor must raise an `HResultException` whose `hresult` holds it. I loop over all four letters rather than picking one, because a lost code is a mistake that can affect a single get. The letter goes into the failure message, so a broken edge can be identified at once.

I deliberately leave some things unasserted after a failure. The header says that an optional argument may then hold a partly filled value, so I do not compare its contents. I also do not check which edges were asked for after the refused one, since stopping early is a sensible expectation but not a documented one. Only the returned or thrown code is the contract here.

The optional arguments need their own case. The present lines check that `optional_rectangle` built from a null pointer gives a null `get()`, and that one built from a real rectangle gives the four coordinates. The static `read`, which is meant for methods that answer codes instead of throwing, is a separate path with its own assignment to the presence flag. I test it with `optional_point`, which covers the integer coordinate kind at the same time.

The interesting part of `read` is that its target can already hold something. Reading the point (5, -6) into `where` gives `S_OK` and a non-null `get()` with those coordinates. Reading a null `ICoordinateInt` into the same `where` must again give `S_OK`, but `get()` must now be null. If the presence flag were only ever set and not cleared, a stale (5, -6) would survive, and starting from an empty target would hide that. I use `ASSERT_NE` before the dereference so that a broken read ends the test instead of crashing it.

The null checks only need more rows. `ReadValue` is overloaded per interface, so the `E_INVALIDARG` seen for a null `IRectangle` proves nothing about `ICoordinateInt` or `ICoordinateFloat`. In the same way, `MakeRectangle`, `MakeCoordinateInt` and `MakeCoordinateFloat` are tried with a null output, while `MakeFloatVector2D` is missing, although its declaration carries the same `E_POINTER` promise.

`MakeFloatVector2D` also deserves a successful call. The vector is currently made with `make<CFloatVector2D>()`, which bypasses the maker that clients use. There is no `ReadValue` overload for `IFloatVector2D`, so I read the result with `get_X` and `get_Y`. The inputs 0.25 and -2.5 are exactly representable as doubles, so plain `EXPECT_EQ` is right, and because they differ, swapped arguments would be noticed. I keep the directly made vector and its property walk, and I add that it starts at zero in both parts, as is already checked for the complex number.

The remaining changes follow from these. The opening comment must mention the getters as the way to read the vector back, and it must describe the optional and failing cases, since it currently speaks of a single second test about nulls. `std::string` is now used directly, so its standard header is included here. The existing checks all stay, and the library itself does not need to change, because the new expectations follow from what its headers state.

@@ -1,13 +1,16 @@
 /*
  * Checks the value-object COM classes: integer and floating coordinates, rectangles, 2-D float
  * vectors and complex numbers. A value made through a Make function must read back unchanged
- * through ReadValue. expect_properties walks getter/setter pairs and checks that each property
- * keeps its own value and that a null output gives E_POINTER. A second test checks how null inputs
- * and outputs are refused.
+ * through ReadValue, or through the getters for a vector, which ReadValue does not take.
+ * expect_properties walks getter/setter pairs and checks that each property keeps its own value and
+ * that a null output gives E_POINTER. The other tests check how null inputs and outputs are refused,
+ * how optional arguments are read, and that the code of a failing object reaches the caller.
  */
 #include "frame/value_objects.h"
 
 #include "support/failures.h"
+
+#include <string>
 
 namespace Qor::Luxar::Common {
 namespace {
@@ -20,6 +23,27 @@
 struct property {
     HRESULT (Object::*get)(T*) noexcept;
     HRESULT (Object::*put)(T) noexcept;
+};
+
+/// Notes the edges that it is asked for, by first letter, and refuses the one named in `refused`.
+class watched_rectangle : public CRectangleIntImpl<IRectangle> {
+public:
+    using CRectangleIntImpl<IRectangle>::CRectangleIntImpl;
+
+    HRESULT get_Left(LONG* left) noexcept override { return ask('L', value.left, left); }
+    HRESULT get_Top(LONG* top) noexcept override { return ask('T', value.top, top); }
+    HRESULT get_Right(LONG* right) noexcept override { return ask('R', value.right, right); }
+    HRESULT get_Bottom(LONG* bottom) noexcept override { return ask('B', value.bottom, bottom); }
+
+    std::string asked;
+    char refused = 0;
+
+private:
+    HRESULT ask(char edge, LONG from, LONG* to) noexcept
+    {
+        asked += edge;
+        return edge == refused ? E_ACCESSDENIED : read_field(from, to);
+    }
 };
 
 /// Every property holds its own value and answers E_POINTER for null.
@@ -70,9 +94,19 @@
                                                     {&IRectangle::get_Right, &IRectangle::put_Right},
                                                     {&IRectangle::get_Bottom, &IRectangle::put_Bottom}});
 
-    // These two classes are made directly with make rather than through a Make function; the
-    // complex number starts at zero in both parts.
+    com_ptr<IFloatVector2D> arrow;
+    ASSERT_EQ(MakeFloatVector2D(0.25, -2.5, arrow.put()), S_OK);
+    double part = 0;
+    EXPECT_EQ(arrow->get_X(&part), S_OK);
+    EXPECT_EQ(part, 0.25);
+    EXPECT_EQ(arrow->get_Y(&part), S_OK);
+    EXPECT_EQ(part, -2.5);
+
+    // These two objects are made directly with make rather than through a Make function; each
+    // starts at zero in both parts.
     const auto vector = make<CFloatVector2D>();
+    EXPECT_EQ(vector->x, 0);
+    EXPECT_EQ(vector->y, 0);
     expect_properties<IFloatVector2D, double>(
         vector.get(),
         {{&IFloatVector2D::get_X, &IFloatVector2D::put_X}, {&IFloatVector2D::get_Y, &IFloatVector2D::put_Y}});
@@ -89,6 +123,11 @@
     // A null object given to ReadValue gives E_INVALIDARG, while a null output pointer given to a
     // Make function gives E_POINTER.
     EXPECT_EQ(ReadValue(static_cast<IRectangle*>(nullptr), &r), E_INVALIDARG);
+    coordinate<int32_t> p;
+    EXPECT_EQ(ReadValue(static_cast<ICoordinateInt*>(nullptr), &p), E_INVALIDARG);
+    coordinate<double> q;
+    EXPECT_EQ(ReadValue(static_cast<ICoordinateFloat*>(nullptr), &q), E_INVALIDARG);
+    EXPECT_EQ(MakeFloatVector2D(0, 0, nullptr), E_POINTER);
     EXPECT_EQ(MakeRectangle(0, 0, 1, 1, nullptr), E_POINTER);
     EXPECT_EQ(MakeCoordinateInt(0, 0, nullptr), E_POINTER);
     EXPECT_EQ(MakeCoordinateFloat(0, 0, nullptr), E_POINTER);
@@ -100,5 +139,43 @@
     EXPECT_EQ(*optional_rectangle(box.get()).get(), (rectangle{1, 2, 3, 4}));
 }
 
+TEST(ValueObjects, OptionalReadFollowsTheLastObject)
+{
+    com_ptr<ICoordinateInt> point;
+    ASSERT_EQ(MakeCoordinateInt(5, -6, point.put()), S_OK);
+    optional_point where;
+    EXPECT_EQ(where.get(), nullptr);
+    EXPECT_EQ(optional_point::read(point.get(), &where), S_OK);
+    ASSERT_NE(where.get(), nullptr);
+    EXPECT_EQ(*where.get(), (coordinate<int32_t>{5, -6}));
+    // A null object is no failure, and it makes a target absent that held a value before.
+    EXPECT_EQ(optional_point::read(static_cast<ICoordinateInt*>(nullptr), &where), S_OK);
+    EXPECT_EQ(where.get(), nullptr);
+}
+
+TEST(ValueObjects, ReadInSlotOrderAndPassOnFailures)
+{
+    const auto whole = make<watched_rectangle>(rectangle{1, 2, 3, 4});
+    rectangle r;
+    EXPECT_EQ(ReadValue(whole.get(), &r), S_OK);
+    EXPECT_EQ(r, (rectangle{1, 2, 3, 4}));
+    EXPECT_EQ(whole->asked, "LTRB");
+
+    // Only the code counts after a failure: the value may be partly filled.
+    for (const char edge : {'L', 'T', 'R', 'B'}) {
+        const auto box = make<watched_rectangle>(rectangle{1, 2, 3, 4});
+        box->refused = edge;
+        EXPECT_EQ(ReadValue(box.get(), &r), E_ACCESSDENIED) << edge;
+        optional_rectangle target;
+        EXPECT_EQ(optional_rectangle::read(box.get(), &target), E_ACCESSDENIED) << edge;
+        try {
+            const optional_rectangle thrown(box.get());
+            ADD_FAILURE() << "no exception for " << edge;
+        } catch (const HResultException& e) {
+            EXPECT_EQ(e.hresult, E_ACCESSDENIED) << edge;
+        }
+    }
+}
+
 } // namespace
 } // namespace Qor::Luxar::Common
